The tests for --log check it closely only for verify with plain text and with --json. The quiet test just searches the logged line for a phrase, so a missing time stamp or trailing text would pass. The log is never checked for --verbose, for a quiet run that meets problems, or for sort. Nightly jobs rely on the log matching standard output, so please cover those cases too, including runs of different modes and commands sharing one file. The tests should also show that logging leaves a run's output and exit code unchanged. No existing check may be weakened.

The log is what remains after an unattended run, so its contract deserves a strict test: it gains the lines standard output gets, in the same order, each with a local time stamp and the command. output.h states this for --log in general, without limiting it to one output mode. The tests, however, hold only part of it down.

The strict comparison today sits inside TheLogHasEveryLineOfStandardOutputWithItsTimeAndCommand. That test runs verify on area 2 twice into nightly.log, once as text and once with --json. It then walks the log with two loops that know where the first run ends and the second begins. The checks are good, but they are tied to those two runs and cannot be used by another test.

QuietAndTheLogTakeTheSameLines is weaker. It counts one line in the log and then only asks that find returns something other than npos for " verify PURGED 2 GONE.TXT". Suppose the log held "??? verify PURGED 2 GONE.TXT and more". The count is one and the phrase is found, so the present test passes even though the stamp is wrong and there is text after the name.

With the strict comparison, the same line fails at once, because the stamp pattern is anchored at the start of the line. A correct line such as "2026-12-22T04:30:01+01:00 verify PURGED 2 GONE.TXT" passes: once the stamp is cut off, the rest has to equal a space, the command, another space and the printed line. For the printed line "PURGED 2 GONE.TXT" that leaves exactly one accepted text.

The obvious place for the shared comparison is CliOutputTest, which is an empty class derived from CliTest. I give it a CliLogged method that takes the arguments and a log path, appends --log and runs the command through the fixture's Cli. It reads the log before and after the run, hands both texts to a static ExpectLogged and returns the CliRun, so a test can go on checking output and exit code as it does now.

Comparing the log before and after is better than passing start positions around. The earlier text must be an exact prefix of the later text, so a run that truncates or rewrites an existing log fails. Only the remainder is compared with this run's standard output. A log that does not exist yet needs no special case, because ReadHost returns an empty string for a file it cannot read.

The two formats keep their own rules. A text line is stamp, command, printed line. A JSON line must begin with {"time":" and parse; its time must look like a stamp, and once that field is erased the object must equal the printed one. I choose between them by looking for --json in the arguments, which keeps the call sites short. The helper uses ASSERT macros, so the checking function returns void, while the function that returns the CliRun contains none of them. SCOPED_TRACE prints the arguments, which matters once many runs share the same comparison.

I could write a second set of loops in each test instead, but five tests would then carry copies of the stamp pattern and could drift apart. Moving the comparison into cli_fixture.h is another option, but other test files include that header and only the tests here need it.

The problems test is the most interesting new user. It already loops over plain, --quiet and --json, and under --quiet standard output has just the MISSING and ERROR lines, while standard error also has the two AREA summaries. A log that copied standard error would have four lines there, and a log that took problems from both streams would repeat them. The comparison accepts exactly the two lines standard output has.

I keep that test's existing run without --log as it is and make a second run on a fresh board with the log. Its out, err and code must equal those of the first run. The fresh board rules out any effect of the first run on the second, and the texts should be stable because they carry DOS paths and counts, with no time in them. This shows that logging does not disturb what cron sees.

For --verbose I repeat the run with a log on a fresh board and require the same output, including the CHECKED lines. I also look for " verify CHECKED 1 A.TXT" in the log. Then I log a run without --verbose and require that "CHECKED" does not occur in that log. Without this second half, a program that always printed and logged the details could still satisfy the comparison, since it only relates the log to standard output.

Sort deserves its own case because the logged command must come from the run and not be a fixed word. The dry-run sort in the JSON test is convenient: a dry run should leave the board as it is, so I can repeat it with a log and require the same output. I then check that each logged object has "sort" as its command. I use value with an empty default there, because operator[] on a const json object with a missing key is not safe.

The last test sends runs of different kinds into one file: a verbose verify, a text sort, two quiet verifies and a JSON sort. The quiet verify of area 1 has nothing to report, so it must add no line, and the test says that it is the one silent run among the five. At the end the line count must equal the sum of the printed lines, the first line must still be the verbose one and the last must be a sort object. This pins down appending across formats and commands.

None of the existing guarantees is lost. The nightly test keeps its expectation of three printed lines and its total count, and its two loops live on in the helper. The quiet test keeps its count and its find check and gains the exact comparison for both of its runs. Its comment says the log stays empty, although the log already has one line by then, so I word it as gaining no line. I leave out combinations such as --quiet with --json, because their acceptance by the argument parser still has to be checked. The only new include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // on standard error as well, --json with its field values, --log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -47,7 +48,48 @@
   return objects;
 }
 
-class CliOutputTest : public CliTest {};
+class CliOutputTest : public CliTest {
+ protected:
+  // A run with --log added. The log must keep what it had and gain the lines
+  // of this run's standard output, in their order and no others.
+  CliRun CliLogged(std::vector<std::string> args, const std::string& log) {
+    const std::string command = args.at(0);
+    const bool as_json = std::find(args.begin(), args.end(), "--json") != args.end();
+    const std::string before = ReadHost(log);
+    args.push_back("--log");
+    args.push_back(log);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun run = Cli(args);
+    ExpectLogged(before, ReadHost(log), command, run.out, as_json);
+    return run;
+  }
+
+ private:
+  // A text line is logged after its time stamp and the command, a JSON
+  // object with the stamp as its first field, "time".
+  static void ExpectLogged(const std::string& before, const std::string& after, const std::string& command,
+                           const std::string& out, bool as_json) {
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::vector<std::string> gained = Lines(after.substr(before.size()));
+    const std::vector<std::string> printed = Lines(out);
+    ASSERT_EQ(gained.size(), printed.size()) << after;
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
+    for (size_t i = 0; i < printed.size(); ++i) {
+      const std::string& line = gained[i];
+      if (as_json) {
+        EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
+        json object = json::parse(line);
+        ASSERT_TRUE(std::regex_search(object["time"].get<std::string>(), stamp)) << line;
+        object.erase("time");
+        EXPECT_EQ(object, json::parse(printed[i]));
+      } else {
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(line, found, stamp)) << line;
+        EXPECT_EQ(line.substr(found.length()), " " + command + " " + printed[i]);
+      }
+    }
+  }
+};
 
 TEST_F(CliOutputTest, QuietIsSilentWhenNothingIsToDoAndPrintsOnlyTheChanges) {
   MakeBoard(kBoard);
@@ -82,6 +124,13 @@
       // Standard output has the problem lines, no summaries.
       EXPECT_EQ(Lines(run.out), (std::vector<std::string>{Lines(run.err)[0], Lines(run.err)[2]}));
     }
+    // With a log the run prints the same, and the log follows standard
+    // output: a problem once, and no summary that --quiet leaves out.
+    MakeBoard(kBoard);
+    const CliRun with_log = CliLogged(args, board_->root() + "/problems.log");
+    EXPECT_EQ(with_log.out, run.out);
+    EXPECT_EQ(with_log.err, run.err);
+    EXPECT_EQ(with_log.code, run.code);
   }
 }
 
@@ -98,6 +147,16 @@
                                 "AREA 2 \"Busy \xC3\xA9t\xC3\xA9\" verify: needs attention; 2 entries checked, "
                                 "1 missing and kept, 1 size changed",
                             }));
+
+  // The log has the files looked at as well, but only under --verbose.
+  MakeBoard(kBoard);
+  const std::string log = board_->root() + "/verbose.log";
+  EXPECT_EQ(CliLogged({"verify", "1-2", "--verbose", "--sizes"}, log).out, run.out);
+  EXPECT_NE(ReadHost(log).find(" verify CHECKED 1 A.TXT"), std::string::npos);
+  MakeBoard(kBoard);
+  const std::string plain_log = board_->root() + "/plain.log";
+  CliLogged({"verify", "1-2", "--sizes"}, plain_log);
+  EXPECT_EQ(ReadHost(plain_log).find("CHECKED"), std::string::npos);
 }
 
 TEST_F(CliOutputTest, JsonGivesOneObjectALineWithTheDocumentedFields) {
@@ -139,6 +198,13 @@
       "reason":"cannot open the listing: file not found (DOS error 2)"})j"));
   EXPECT_EQ(sorted[2]["outcome"], "failed");
 
+  // The log names the command that ran; the dry run left the board as it was.
+  const std::string log = board_->root() + "/sort.log";
+  EXPECT_EQ(CliLogged({"sort", "3", "1", "--by=date", "--descending", "--json", "--dry-run"}, log).out, run.out);
+  for (const json& object : JsonLines(ReadHost(log))) {
+    EXPECT_EQ(object.value("command", ""), "sort") << object;
+  }
+
   // The areas as records of their own.
   run = Cli({"areas", "--json"});
   const std::vector<json> areas = JsonLines(run.out);
@@ -150,43 +216,51 @@
 TEST_F(CliOutputTest, TheLogHasEveryLineOfStandardOutputWithItsTimeAndCommand) {
   MakeBoard(kBoard);
   const std::string log = board_->root() + "/nightly.log";
-  CliRun run = Cli({"verify", "2", "--sizes", "--log", log});
+  CliRun run = CliLogged({"verify", "2", "--sizes"}, log);
   const std::vector<std::string> printed = Lines(run.out);
   ASSERT_EQ(printed.size(), 3u);
-  run = Cli({"verify", "2", "--sizes", "--json", "--log", log});
+  run = CliLogged({"verify", "2", "--sizes", "--json"}, log);
   const std::vector<std::string> printed_json = Lines(run.out);
-
-  const std::vector<std::string> logged = Lines(ReadHost(log));
-  ASSERT_EQ(logged.size(), printed.size() + printed_json.size());
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
-  for (size_t i = 0; i < printed.size(); ++i) {
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(logged[i], found, stamp)) << logged[i];
-    EXPECT_EQ(logged[i].substr(found.length()), " verify " + printed[i]);
-  }
-  for (size_t i = 0; i < printed_json.size(); ++i) {
-    const std::string& line = logged[printed.size() + i];
-    EXPECT_EQ(line.rfind("{\"time\":\"", 0), 0u) << line;
-    json object = json::parse(line);
-    ASSERT_TRUE(std::regex_search(object["time"].get<std::string>(), stamp)) << line;
-    object.erase("time");
-    EXPECT_EQ(object, json::parse(printed_json[i]));
-  }
+  EXPECT_EQ(Lines(ReadHost(log)).size(), printed.size() + printed_json.size());
 }
 
 TEST_F(CliOutputTest, QuietAndTheLogTakeTheSameLines) {
   MakeBoard(kBoard);
   const std::string log = board_->root() + "/quiet.log";
-  CliRun run = Cli({"verify", "all", "--quiet", "--purge-missing", "--log", log});
+  CliRun run = CliLogged({"verify", "all", "--quiet", "--purge-missing"}, log);
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"PURGED 2 GONE.TXT"}));
   const std::vector<std::string> logged = Lines(ReadHost(log));
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find(" verify PURGED 2 GONE.TXT"), std::string::npos);
-  // Nothing to do: the log file is there and stays empty.
-  run = Cli({"verify", "all", "--quiet", "--purge-missing", "--log", log});
+  // Nothing to do: the log gains no line.
+  run = CliLogged({"verify", "all", "--quiet", "--purge-missing"}, log);
   EXPECT_EQ(Lines(ReadHost(log)).size(), 1u);
   EXPECT_EQ(run.code, 0);
 }
 
+TEST_F(CliOutputTest, OneLogTakesRunsOfDifferentModesAndCommandsInTurn) {
+  MakeBoard(kBoard);
+  const std::string log = board_->root() + "/shared.log";
+  const std::vector<std::string> silent = {"verify", "1", "--quiet"};
+  const std::vector<std::vector<std::string>> runs = {
+      {"verify", "all", "--verbose"},
+      {"sort", "1", "2", "--by=date", "--descending", "--dry-run"},
+      {"verify", "2", "--quiet"},
+      silent,
+      {"sort", "1", "--by=date", "--descending", "--dry-run", "--json"},
+  };
+  size_t lines = 0;
+  for (const std::vector<std::string>& args : runs) {
+    const CliRun run = CliLogged(args, log);
+    EXPECT_EQ(run.out.empty(), args == silent) << run.out;
+    lines += Lines(run.out).size();
+  }
+  const std::vector<std::string> logged = Lines(ReadHost(log));
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.size(), lines);
+  EXPECT_NE(logged.front().find(" verify CHECKED 1 A.TXT"), std::string::npos) << logged.front();
+  EXPECT_EQ(json::parse(logged.back()).value("command", ""), "sort") << logged.back();
+}
+
 }  // namespace
 }  // namespace shell_tests
